The verify page of the Reference Point Wizard tells the operator that all axes should now be in their reference position, but it names no axis and no end of travel. The operator has to remember what the jog page said for each axis before pressing Next, and that Next makes the place the machine's reference position. The page should also list the axes in the order they are visited, each with the end of travel it homes to, worded as on the jog page. The existing texts and the jog page's line stay as they are.

The verify page, CWizRefPt3, is the last stop before the machine's reference position changes, because its OnWizardNext calls ApplyReferencePoint. Its whole content is one fixed paragraph. That paragraph says that all axes should now be in their reference position, and explains what Next and Back do. OnSetActive only sets the Back and Next buttons, so the page shows the same words whatever machine it runs on.

The information the operator needs for the check does exist, but only one axis at a time. CWizRefPt2::StepText picks the axis of the current step, fills kStepFormat with the axis letter, and adds "Negative " or "Positive " according to homeNegDir. Once the jog page is left, that line is gone. An operator who is unsure whether an axis belongs at its positive or negative end has to press Back to find out, on the very page that asks for verification.

I want the verify page to show the same lines for the whole visiting order. The wording should come from one place, so I take the formatting out of StepText and put it into a small function in the anonymous namespace, which receives the context and an axis index. StepText keeps its own check for a step outside the order or a missing context and then returns that function's result. If I wrote a second formatter for the verify page, the two pages could drift apart, and a verification list that disagrees with the instructions is worse than having none.

Showing the axis coordinates as well is tempting, but I leave them out. The context has a units setting, and how the stored positions relate to it would still have to be checked before I print a number that an operator relies on. The end of travel is what the jog page asks for, it needs no unit, and the operator can compare it with the machine by eye.

I fill the list in OnSetActive and not in the constructor. The wizard is modeless, so the main window stays usable while it is open, and the homing direction is a setting that could probably change in that time. StepText reads homeNegDir whenever it builds its line, and the verify page should be equally current each time it appears. The label is therefore created empty in the constructor and gets its text when the page becomes active.

Take an order of 0, 1 with the letters Z and X, where Z has homeNegDir 0 and X has homeNegDir 1. Today the verify page shows only its paragraph. With the new lines a second label follows, holding "Each axis should be at or near this end of its travel:" and then two lines, a tab with "Z - Positive " and a tab with "X - Negative ". On the jog page, StepText for step 1 of that order gives a tab and "X - Negative " both before and after, including the trailing space, since the format and the two replacements are the same.

The introductory sentence and the axis lines share one label, so an empty order or a missing context gives an empty text and no heading stands above an empty list. I add the label below the existing paragraph and leave that paragraph whole, because other code or a test may look for its exact text. The new label also gets an object name of its own, RefAxes, so that it can be found without being confused with the existing labels. Nothing about the buttons or about applying the reference point changes, so the list is purely informative.

A test should walk the wizard to page 286 and compare the RefAxes label with the expected lines, using an order that differs from the plain axis order and one axis in each direction. It should also change homeNegDir of one axis, go back and forward again, and see the new direction in the list. A further check that StepText still returns exactly the same string for a known axis would protect the jog page against the move of the formatting code.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The line that names an axis and the end of travel it homes to, built from kStepFormat: an axis with
+// the letter X that homes in the negative direction gives a tab and "X - Negative ". The jog page
+// shows it for the current step, the verify page for every axis of the order.
+QString AxisEndLine(const MachineContext& context, int axis)
+{
+    const AxisRecord& record = context.axes[static_cast<std::size_t>(axis)];
+    QString text = QString::fromLatin1(CWizRefPt2::kStepFormat);
+    text.replace("%c", QChar(GetAxisLetter(axis)));
+    text.replace("%s", record.homeNegDir ? "Negative " : "Positive ");
+    return text;
+}
+
 // The first page: Next is its one button besides Cancel, as there is nothing to go back to.
 class CWizRefPt1 final : public CWizardPage {
 public:
@@ -47,9 +59,17 @@
         AddText("All axes should now be in their reference position.\n\nPress Next to use the current machine "
                 "position as your Reference Position.\n\nPress Back if you need to adjust the axis positions.",
                 column);
+        axes_ = AddText(QString(), column);
+        axes_->setObjectName("RefAxes");
         column->addStretch(1);
     }
-    void OnSetActive() override { Sheet()->SetWizardButtons(CWizardSheet::kBack | CWizardSheet::kNext); }
+    void OnSetActive() override
+    {
+        // Made anew each time the page shows: the main window stays usable beside the wizard, so the
+        // homing directions are read as late as the jog page reads them.
+        axes_->setText(AxesText());
+        Sheet()->SetWizardButtons(CWizardSheet::kBack | CWizardSheet::kNext);
+    }
     int OnWizardNext() override
     {
         wizard_->ApplyReferencePoint();
@@ -57,7 +77,18 @@
     }
 
 private:
+    // One line per axis in the visiting order, under a heading; empty when there is no axis to visit.
+    QString AxesText() const
+    {
+        const std::vector<int>& order = wizard_->Order();
+        if (!wizard_->Context() || order.empty()) return {};
+        QString text = "Each axis should be at or near this end of its travel:";
+        for (int axis : order) text += "\n" + AxisEndLine(*wizard_->Context(), axis);
+        return text;
+    }
+
     CWizardRefPt* wizard_;
+    QLabel* axes_;
 };
 
 class CWizRefPt4 final : public CWizardPage {
@@ -179,19 +210,13 @@
     column->addStretch(1);
 }
 
-// Builds the line for the current step from kStepFormat: an axis with the letter X that homes in
-// the negative direction gives a tab and "X - Negative ". A step outside the order, or no context,
+// The line for the current step, as AxisEndLine builds it. A step outside the order, or no context,
 // gives an empty text.
 QString CWizRefPt2::StepText() const
 {
     const std::vector<int>& order = wizard_->Order();
     if (step_ < 0 || step_ >= static_cast<int>(order.size()) || !wizard_->Context()) return {};
-    const int axis = order[static_cast<std::size_t>(step_)];
-    const AxisRecord& record = wizard_->Context()->axes[static_cast<std::size_t>(axis)];
-    QString text = QString::fromLatin1(kStepFormat);
-    text.replace("%c", QChar(GetAxisLetter(axis)));
-    text.replace("%s", record.homeNegDir ? "Negative " : "Positive ");
-    return text;
+    return AxisEndLine(*wizard_->Context(), order[static_cast<std::size_t>(step_)]);
 }
 
 void CWizRefPt2::ShowStep()
